In the analysis session, the differences between the three meridian lists (analysis, food and prescription) are spelled out separately in the advice button count, the maker's advice lookup, the knowledge text lookup, the initial selections and the selections after choosing an entry. Each of these repeats which entries, which selection and which programme texts belong to which list, so a mismatch in one place is easy to introduce and hard to notice. Describe each list once and have these operations rely on that description. Selections, advice texts, button counts, knowledge panels and failure outcomes must stay exactly as they are.

The session deals with three parallel lists, and `MeridianList` names them. Several functions need to know what belongs to a list: its entries, its member of `ListSelections`, the advice texts of a programme and the panels its knowledge texts fill. At present each function works that out for itself, so the same correspondence is written five times in different forms.

`AdviceButtonCount` uses a switch that maps the prescription list to `ProMed` and the food list to `ProHel`, and falls through to 0 for the analysis list. `MakerAdvice` then repeats half of that mapping in a conditional: prescription gives `ProMed`, and anything else gives `ProHel`. The second form is only right because the count of 0 has already turned the analysis list away. The bound and the array it protects are therefore chosen by two separate decisions that have to agree.

The selection functions show the same pattern. `InitialSelections` has three near-identical lines, each pairing a member with an accessor. `SelectionsAfterChoosing` has a switch from the list to its entries, and further down another three lines pairing members with accessors. `SelectedKnowledge` pairs them once more, this time with the private vectors. Swapping food and prescription in any one of these compiles without complaint, because every entry list has the same type and every selection is an `int`.

I want one description per list that holds these facts together. `ListPage` carries the list's enumerator, a pointer to the accessor for its entries, a pointer to its member in `ListSelections`, a function giving its advice texts and a function filling its panels. `kListPages` holds the three of them, and the functions either look one up with `PageOf` or walk all three.

One alternative is to keep the switches and only tidy them, for instance with one helper that returns entries and another that returns a selection by reference. That still leaves several switches over the same enum, and the knowledge texts would need one more. Another is to make the session store its entries in an array indexed by `MeridianList`. That would change the class declaration, while a table of member pointers works with the public accessors as they are and stays private to this file.

The advice functions return a `std::span<const std::string>`, because the arrays have different sizes: `ProMed` has 3 texts and `ProHel` has 5. A span lets both come back as one type and carries the size along. The analysis list returns an empty span, so it needs no special case. The language version allows this, since the session's types already use defaulted comparison operators, which are C++20.

`AdviceButtonCount` still derives its answer from the arrays of a blank `TherapyProgramme`, so it keeps following their declared sizes. The span refers to a temporary there, but the call reads only its size, and the temporary lives until the end of the full expression. In `MakerAdvice` the span refers to the programme in `makerShown_`, so the pointer to the chosen text is valid when it is copied into the result.

The advice lookup becomes safer as a consequence. For the food list and button 4, the present code checks 4 against a count of 5 and then reads `ProHel[4]`. The new code takes the span over `ProHel`, finds 4 inside its size and returns the same text. Button 5 gives `std::nullopt` both before and after, but now the bound is the size of the very array being read.

The position check deserves one shared form too. `SelectedKnowledge` has a local lambda that yields a pointer or null, and `SelectionsAfterChoosing` writes the same comparison by hand with the opposite sense. `ElementAt` replaces both and also serves the advice span, since it needs only `data()` and `size()`. A position of -1, which stands for nothing selected, still gives a null pointer and therefore no read at all.

The order of the reads in `SelectedKnowledge` matters more than it appears to. `KnowledgeTable::Find` leaves the table on its previous row when a key is missing, so the texts of one list can depend on which list was read before it. The present order is analysis, food, prescription, and `kListPages` has to list them in that order. I put a comment at the loop, because someone who reorders the table might otherwise not expect any effect.

The failure behaviour there stays the same. The reads still happen inside `records::Attempt` and still go into the local `read`, which reaches `panels` only when the outcome is good. Each panel function assigns just its own member, so a list with no selected entry leaves its panels empty, as now.

For the selections, take the example already given in the code: a key at analysis index 7 and food index 2 that the prescription list lacks. The present three assignments give {7, 2, -1}, and the loop gives {7, 2, -1} as well, because it runs the same `IndexOfKey` over the same lists and stores each result through the matching member. Similarly, `InitialSelections` with entries in the analysis list but empty food and prescription lists gives {0, -1, -1} both ways.

Some things I leave alone on purpose. The assessment rule in `SelectionsAfterChoosing` really does belong to the analysis list alone, so it stays an explicit condition instead of becoming another field of `ListPage`. `PageOf` needs a result for a value that matches no list, and I let it fall back to the analysis page. That page has no advice buttons, which agrees with the 0 that `AdviceButtonCount` returns today for such a value.

Tests should pin down the pairing itself, since that is what a wrong table row would break. I would check button counts of 3, 5 and 0, and the first and last advice text of the food and prescription lists, using distinct texts in every slot. For the selections, a meridian held by the food list but not by the prescription list distinguishes all three members. For the knowledge texts, a selection in one list at a time shows that only that list's panels are filled. The window calls these functions with the same arguments as before, so nothing outside has to change.

@@ -5,18 +5,92 @@
  * later swaps shown_ for a stored row, saving pending treatment text first. Analyse recomputes
  * everything derived from shown_, so each change of shown_ is followed by it. InitialSelections
  * and SelectionsAfterChoosing keep the three meridian-list selections in step through the entries'
- * keys.
+ * keys. Whatever sets the three meridian lists apart is described once, in kListPages; the
+ * selections, the advice buttons and the knowledge texts all go by it.
  */
 #include "analysis/session/analysissession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "analysis/analyse.h"
 #include "model/datetime.h"
 #include "programmes/programmestore.h"
 
 namespace olva {
+
+namespace {
+
+// The advice texts a programme holds for one page, in the order of the page's buttons.
+using AdviceTexts = std::span<const std::string>;
+
+AdviceTexts NoAdvice(const TherapyProgramme&) { return {}; }
+
+AdviceTexts FoodAdvice(const TherapyProgramme& programme) { return programme.ProHel; }
+
+AdviceTexts PrescriptionAdvice(const TherapyProgramme& programme) { return programme.ProMed; }
+
+// Each of these fills the panels of its own page and leaves the others as they are.
+void ReadAnalysisPanels(KnowledgeTable& table, const ListEntry& entry,
+                        const EnergyIndices& indices, KnowledgePanels& panels) {
+    panels.analysis = AnalysisTexts(table, entry, indices);
+}
+
+void ReadFoodPanel(KnowledgeTable& table, const ListEntry& entry, const EnergyIndices& indices,
+                   KnowledgePanels& panels) {
+    panels.food = FoodTexts(table, entry.key, indices);
+}
+
+void ReadPrescriptionPanel(KnowledgeTable& table, const ListEntry& entry,
+                           const EnergyIndices& indices, KnowledgePanels& panels) {
+    panels.prescription = PrescriptionTexts(table, entry.key, indices);
+}
+
+// What belongs to one meridian list and the page that shows it.
+struct ListPage {
+    MeridianList list;
+    // The list's entries, and the member that holds its selected index.
+    const std::vector<ListEntry>& (AnalysisSession::*entries)() const;
+    int ListSelections::*selection;
+    // The texts behind the page's advice buttons; empty for a page without buttons.
+    AdviceTexts (*advice)(const TherapyProgramme&);
+    // Reads the knowledge texts of one entry of the list.
+    void (*readPanels)(KnowledgeTable&, const ListEntry&, const EnergyIndices&,
+                       KnowledgePanels&);
+};
+
+// The order is also the one in which the knowledge texts are read.
+constexpr std::array<ListPage, 3> kListPages = {{
+    {MeridianList::kAnalysis, &AnalysisSession::AnalysisEntries, &ListSelections::analysis,
+     &NoAdvice, &ReadAnalysisPanels},
+    {MeridianList::kFood, &AnalysisSession::FoodEntries, &ListSelections::food, &FoodAdvice,
+     &ReadFoodPanel},
+    {MeridianList::kPrescription, &AnalysisSession::PrescriptionEntries,
+     &ListSelections::prescription, &PrescriptionAdvice, &ReadPrescriptionPanel},
+}};
+
+// The page of a list; a value that names no list gets the analysis page, which has no buttons.
+const ListPage& PageOf(MeridianList list) {
+    for (const ListPage& page : kListPages) {
+        if (page.list == list) return page;
+    }
+    return kListPages.front();
+}
+
+const std::vector<ListEntry>& EntriesOf(const AnalysisSession& session, const ListPage& page) {
+    return (session.*page.entries)();
+}
+
+// The element at position i of a vector or span, nullptr when i lies outside it (as -1 does).
+template <typename Elements>
+auto ElementAt(const Elements& elements, int i) {
+    return i >= 0 && i < static_cast<int>(elements.size()) ? elements.data() + i : nullptr;
+}
+
+}  // namespace
 
 AnalysisSession::AnalysisSession(AnalysisSessionParts parts) : parts_(parts) {}
 
@@ -91,24 +165,16 @@
 }
 
 int AnalysisSession::AdviceButtonCount(MeridianList list) {
-    switch (list) {
-        case MeridianList::kPrescription:
-            // Counts come from the advice arrays of a programme, 3 and 5, so MakerAdvice's bounds
-            // follow their sizes.
-            return static_cast<int>(TherapyProgramme{}.ProMed.size());
-        case MeridianList::kFood:
-            return static_cast<int>(TherapyProgramme{}.ProHel.size());
-        case MeridianList::kAnalysis:
-            break;
-    }
-    return 0;
+    // The sizes of the advice arrays are the same in every programme, so a blank one will do.
+    return static_cast<int>(PageOf(list).advice(TherapyProgramme{}).size());
 }
 
 std::optional<std::string> AnalysisSession::MakerAdvice(MeridianList list, int button) const {
-    // The analysis page always gets none, its button count being 0.
-    if (!makerShown_ || button < 0 || button >= AdviceButtonCount(list)) return std::nullopt;
-    return list == MeridianList::kPrescription ? makerShown_->ProMed[button]
-                                               : makerShown_->ProHel[button];
+    if (!makerShown_) return std::nullopt;
+    // The analysis page always gets none, its advice being empty.
+    const std::string* text = ElementAt(PageOf(list).advice(*makerShown_), button);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::optional<programmes::CustomKeyLaunch> AnalysisSession::UserProgrammeKey(int index,
@@ -130,22 +196,14 @@
                                                     KnowledgePanels& panels) const {
     panels = {};
     if (!knowledge_) return {};
-    auto entryAt = [](const std::vector<ListEntry>& entries, int i) -> const ListEntry* {
-        return i >= 0 && i < static_cast<int>(entries.size()) ? &entries[std::size_t(i)]
-                                                              : nullptr;
-    };
     // Texts go into a local first and reach panels only on success, so a failure leaves all three
     // panels empty rather than half filled.
     KnowledgePanels read;
     records::Outcome outcome = records::Attempt([&] {
-        if (const ListEntry* e = entryAt(analysis_, selections.analysis)) {
-            read.analysis = AnalysisTexts(*knowledge_, *e, indices_);
-        }
-        if (const ListEntry* e = entryAt(food_, selections.food)) {
-            read.food = FoodTexts(*knowledge_, e->key, indices_);
-        }
-        if (const ListEntry* e = entryAt(prescriptions_, selections.prescription)) {
-            read.prescription = PrescriptionTexts(*knowledge_, e->key, indices_);
+        // The order counts: for a key it lacks, the knowledge base stays on the row found before.
+        for (const ListPage& page : kListPages) {
+            const ListEntry* e = ElementAt(EntriesOf(*this, page), selections.*page.selection);
+            if (e) page.readPanels(*knowledge_, *e, indices_, read);
         }
     });
     if (outcome.Ok()) panels = std::move(read);
@@ -216,9 +274,9 @@
 
 ListSelections InitialSelections(const AnalysisSession& session) {
     ListSelections s;
-    s.analysis = session.AnalysisEntries().empty() ? -1 : 0;
-    s.food = session.FoodEntries().empty() ? -1 : 0;
-    s.prescription = session.PrescriptionEntries().empty() ? -1 : 0;
+    for (const ListPage& page : kListPages) {
+        s.*page.selection = EntriesOf(session, page).empty() ? -1 : 0;
+    }
     return s;
 }
 
@@ -239,31 +297,19 @@
 
 ListSelections SelectionsAfterChoosing(const AnalysisSession& session, ListSelections current,
                                        MeridianList list, int index) {
-    const std::vector<ListEntry>* entries = nullptr;
-    switch (list) {
-        case MeridianList::kAnalysis:
-            entries = &session.AnalysisEntries();
-            break;
-        case MeridianList::kFood:
-            entries = &session.FoodEntries();
-            break;
-        case MeridianList::kPrescription:
-            entries = &session.PrescriptionEntries();
-            break;
-    }
+    const ListEntry* chosen = ElementAt(EntriesOf(session, PageOf(list)), index);
     // An index outside the list keeps the selections as they were.
-    if (index < 0 || index >= static_cast<int>(entries->size())) return current;
+    if (!chosen) return current;
     if (list == MeridianList::kAnalysis && index < kAssessmentEntries) {
         current.analysis = index;
         return current;
     }
     // All three are rebuilt from the key: a key at analysis index 7 and food index 2 but absent
     // from the prescription list gives {7, 2, -1}.
-    const int key = (*entries)[index].key;
     ListSelections next;
-    next.analysis = IndexOfKey(session.AnalysisEntries(), key);
-    next.food = IndexOfKey(session.FoodEntries(), key);
-    next.prescription = IndexOfKey(session.PrescriptionEntries(), key);
+    for (const ListPage& page : kListPages) {
+        next.*page.selection = IndexOfKey(EntriesOf(session, page), chosen->key);
+    }
     return next;
 }
 
